The packet fuzz target uses the fuzzer's input directly as the datagram, so a recognised packet is checked only when the input happens to have the exact length and ID of a known type. Most runs therefore exercise unrecognised bytes. Each run should also check one well-formed known packet whose type and contents come from the input, while still checking the raw input as it does today.

Today `LLVMFuzzerTestOneInput` copies its input into an exactly sized vector and treats that copy as the single datagram of the run. Recognition goes by exact length first and by ID second, so a packet is recognised only when the fuzzer produces both together. A mutation that adds or drops one byte loses the match at once. The field views are still read on every input, but the interesting case, a correctly sized packet of a real type with varied contents, depends on luck or on a good set of starting inputs.

I want every run to include such a packet as well. The file already has `kKnownPackets`, which holds the length, the ID, the number of compared bytes and the type, so the new `checkKnownPacket` can pick a row from it with the first input byte. `paddedBytes` then supplies exactly `known.length` bytes, and the row's ID goes over the start. The alternative is to force the raw input itself into a known shape, but that would give up the arbitrary lengths and the unrecognised datagrams, which matter just as much for bounds checks. So the raw input keeps its own pass, and the built packet is an addition.

Both passes should apply the same checks, so the datagram part of the entry point becomes `checkDatagram`, and the entry point calls it with the raw bytes. The exact copy inside that function now matters for the built packet too. A `std::string` keeps a terminator after its last character, so a read one byte past the packet would go unnoticed in the string's own buffer, whereas the vector copy lets the sanitizer catch it. The known packet gets its own `FuzzInput` that starts at the first byte, and the builders keep theirs, so `checkBuiltPackets` reads the same values from an existing input as before.

Take the four bytes 0x04 0x00 0x00 0x33. At present they form a four-byte datagram, which cannot match a 12-byte split packet. With the change that datagram is still checked, and the leading 4 also selects the split row. The remaining three bytes are padded to 12, and "SP" replaces the first two, which leaves "SP3" followed by nine zeros. For an empty input the raw pass still uses `nullptr`, and the second pass builds the first row's packet from its ID and zeros.

Only `known.compared` bytes are overwritten. For a split packet that leaves the third character to the fuzzer, which is right because the type is `Split` whatever that character is. Besides the shared checks, the built packet must be recognised as exactly `known.type`. This pins down that the chosen row is really the one recognised, and it holds as long as no two rows share both a length and an ID. The extra cost per run is one small packet, which I consider acceptable.

@@ -123,9 +123,8 @@
   FUZZ_CHECK(mst[67] == 0, "the chat text keeps its terminator");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs every datagram check on these bytes: the type, the length, the ack word and the fields.
+void checkDatagram(const std::uint8_t* data, std::size_t size) {
   // An exact copy, so reading one byte past the datagram is caught.
   const std::vector<std::uint8_t> bytes(data, data + size);
   // An empty input is passed as nullptr, so no view uses the empty vector's data pointer.
@@ -141,6 +140,30 @@
                "the ack word is the last two bytes");
   }
   readEveryField(datagram, copy);
+}
+
+// Few raw inputs have the exact length and ID of a known packet, so one is built from the input:
+// the first byte picks the row, the next bytes fill the packet and the row's ID goes over its start.
+// For example, a first byte of 4 gives a 12-byte "SP" packet.
+void checkKnownPacket(FuzzInput& input) {
+  const KnownPacket& known = kKnownPackets[input.byte() % std::size(kKnownPackets)];
+  // Bytes the input lacks are zero, so the length is exact however short the input is.
+  std::string packet = input.paddedBytes(known.length);
+  // Only the compared bytes are set, so the third byte of a split packet stays the input's own.
+  packet.replace(0, known.compared, known.id, known.compared);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(packet.data());
+  FUZZ_CHECK(recognisePacket(data, packet.size()) == known.type, "a known packet gives its row's type");
+  checkDatagram(data, packet.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkDatagram(data, size);
+
+  // A reader of its own, so the builders below still read the input from its start.
+  FuzzInput packetInput(data, size);
+  checkKnownPacket(packetInput);
 
   FuzzInput input(data, size);
   checkBuiltPackets(input);
